A plug-in can give a cvar a minimum and a maximum in `registerCvar`, but the substitute host shows no sign when the value falls outside them. A default beyond the maximum, or a later `setValue` below the minimum, is stored in silence, so a mistake in a settings range goes unnoticed in the simulator.

When a plug-in registers a new cvar with a range, a number outside it should produce a console line with the cvar's name, the value and the broken bound, both at registration and after later changes. Values must still be stored exactly as given.

`registerCvar` takes `hasMin`, `min`, `hasMax` and `max`, puts them with the other arguments into one definition and hands that to `RegisterCvar`. After that, nothing here looks at the range again. `setValue(const std::string&)` passes its text straight to `Set`. The `CvarDefinition` declaration says the substitute host keeps the range for tools to show and does not clamp values. The range is therefore known for every cvar, but it has no visible effect when a value breaks it.

Take a cvar `qvx_volume` registered with default "50", minimum 0 and maximum 100. Today `setValue(150)` stores "150", `getStringValue` returns "150", and nothing marks the value as out of range. The same happens when the default itself is "150". A real host probably treats a declared range more strictly, so a plug-in that only runs against the simulator can come to depend on a value it should never hold. A console line is enough to make that mistake visible.

I do not want to clamp. The declared behaviour is that values are kept as given, and callers write cvar values and read them back as text. Clamping would change what they get. Throwing from `setValue` would be worse, because a call that succeeds today would start to fail. Reporting leaves the stored text, the bound values and the return values alone.

The next question is where to check. The two `setValue` overloads look like the obvious place, but a `CVarWrapper` only holds the address of a `sim::Cvar`, and that class offers no public way to reach the console. Checking there would also miss changes that do not pass through these wrappers, such as a console line or a cfg file setting the cvar. `registerCvar` has the console and the cvar together, and `sim::Cvar` already has `AddOnValueChanged`. One callback attached at registration therefore covers every later change, whichever way it arrives.

The callback captures the console by reference. That is safe because the console owns its cvars and never removes one, so the callback lives inside an object that the console itself owns. Change callbacks run with no lock held, so it can call `Value` and `Log` without deadlocking on the console's mutex. Because it is attached before `registerCvar` returns its wrapper, it normally precedes the plug-in's own callbacks for that cvar. The console line then appears even if one of those callbacks corrects the value straight away.

`RegisterCvar` returns the existing cvar when the name is already taken, and it returns null for a refused name. Attaching a callback on every call would make a cvar that is registered three times report each bad value three times. So I look the name up with `FindCvar` first and only watch the cvar when the name was unknown. A null result is skipped and still becomes a null wrapper, as it does now. Two threads that register the same new name at the same moment could both attach a callback. The cost is a repeated console line, which I accept rather than adding a lock here.

The order inside the watch matters too. If I checked the current value first and attached the callback afterwards, another thread could change the cvar between the two steps and that change would go unreported. Attaching first and checking second closes that gap. At worst the same bad value is reported twice. A cvar with neither bound returns before either step, so it gets no callback at all.

For reading the number, I follow the rule that `CvarTextIsOn` documents, which takes the number the text begins with after blanks. `std::strtof` does that and tells me through its end pointer when there is no number. A text such as "high" is therefore left unreported, because a numeric range says nothing about it. `std::strtof` also accepts hexadecimal and "inf", which goes beyond a strictly decimal reading. For a diagnostic line that is harmless, and "inf" is correctly above any finite maximum.

The type of the comparison needs care, because the bounds are `float`. With a minimum of `0.1f` and the text "0.1", parsing as `double` gives a number slightly smaller than the widened bound, so a value exactly on the minimum would be reported as below it. Parsing as `float` yields the same `float` as the bound, and the strict `<` and `>` comparisons accept it. Both ends of the range therefore count as inside.

For the first example, `setValue(150)` still stores "150", and the console now also gets `plexar-sim: cvar qvx_volume holds "150", above its maximum 100`. Setting "-1" gives the same form with `below its minimum 0`. Setting "100" adds no console line. The bounds go through a string stream rather than `std::to_string`, because the latter would print 100 as "100.000000". I put the value in quotes because it is arbitrary text and may contain blanks. The `plexar-sim: ` prefix matches the one that the null-wrapper exception already uses.

The callback reads the cvar's value when it runs, not the value of the particular change that triggered it. If two threads set the cvar almost together, both reports may describe the later text. That suits the purpose, since the line says what the cvar holds. Setting the same bad value twice produces two lines, because `Set` counts an equal text as a change. I see no reason to hide the second.

Tests should pin down a default above the maximum, a later value below the minimum, values exactly on each bound including "0.1" against `0.1f`, a one-sided range, and a text with no number. Each should also check that `getStringValue` returns the text unchanged. One more test should register the same name twice and expect a single line per bad value. An existing test that compares the complete console output after setting an out-of-range number would notice the new line, so that still has to be checked.

@@ -1,5 +1,10 @@
 // CVarManagerWrapper (the address is the sim::Console) and CVarWrapper (a sim::Cvar).
+// A cvar first registered here with a range is watched: a number outside the range is kept as
+// given, and a console line reports it.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/CVarManagerWrapper.h"
@@ -9,6 +14,26 @@
 #include "sim/sdk/ObjectAt.h"
 
 namespace {
+
+// Which declared bound the text breaks, in words; empty when it breaks none. As in CvarTextIsOn,
+// the number the text begins with counts, and a text that begins with no number breaks no bound.
+// The number is read as a float, like the bounds, so "0.1" is not below a minimum of 0.1f.
+std::string BrokenBound(const sim::CvarDefinition& definition, const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin) {
+        return "";
+    }
+    std::ostringstream broken;
+    if (definition.hasMin && number < definition.min) {
+        broken << "below its minimum " << definition.min;
+    } else if (definition.hasMax && number > definition.max) {
+        broken << "above its maximum " << definition.max;
+    }
+    return broken.str();
+}
 
 // Every CVarManagerWrapper call resolves the console this way, so a null manager wrapper throws
 // std::logic_error before any console work.
@@ -24,11 +49,36 @@
     return sim::ObjectAt<sim::Cvar>(cvar.memory_address, "CVarWrapper");
 }
 
+// Logs one console line when the cvar's current value breaks a bound of its declared range.
+void ReportOutOfRange(sim::Console& console, const sim::Cvar& cvar)
+{
+    const std::string value = cvar.Value();
+    const std::string broken = BrokenBound(cvar.Definition(), value);
+    if (!broken.empty()) {
+        console.Log("plexar-sim: cvar " + cvar.Definition().name + " holds \"" + value + "\", " +
+                    broken);
+    }
+}
+
 // The wrapper's address is the Cvar's own address. A null pointer therefore becomes a null wrapper
 // here without throwing; it throws only when that wrapper is later used.
 CVarWrapper WrapperOf(sim::Cvar* cvar)
 {
     return CVarWrapper(reinterpret_cast<std::uintptr_t>(cvar));
+}
+
+// Reports the cvar's value now and after every change while it lies outside the declared range.
+// The console owns the cvar, and so the callback too: the reference cannot dangle.
+void WatchRange(sim::Console& console, sim::Cvar& cvar)
+{
+    if (!cvar.Definition().hasMin && !cvar.Definition().hasMax) {
+        return;
+    }
+    // The callback comes first, so a change made meanwhile on another thread is not missed.
+    cvar.AddOnValueChanged([&console](const std::string& /*oldValue*/, CVarWrapper changed) {
+        ReportOutOfRange(console, CvarOf(changed));
+    });
+    ReportOutOfRange(console, cvar);
 }
 
 }  // namespace
@@ -39,10 +89,17 @@
                                              bool hasMin, float min, bool hasMax, float max,
                                              bool saveToCfg)
 {
+    sim::Console& console = ConsoleOf(*this);
+    // A name that is already taken keeps its cvar, which must not be watched a second time.
+    const bool known = console.FindCvar(name) != nullptr;
     // The nine arguments go, in declaration order, into one braced definition that RegisterCvar
     // receives.
-    return WrapperOf(ConsoleOf(*this).RegisterCvar(
-        {name, defaultValue, description, searchable, hasMin, min, hasMax, max, saveToCfg}));
+    sim::Cvar* const cvar = console.RegisterCvar(
+        {name, defaultValue, description, searchable, hasMin, min, hasMax, max, saveToCfg});
+    if (cvar != nullptr && !known) {
+        WatchRange(console, *cvar);
+    }
+    return WrapperOf(cvar);
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(const std::string& name)
@@ -94,6 +151,7 @@
 
 void CVarWrapper::setValue(const std::string& value)
 {
+    // Never clamped: the callback from WatchRange only reports a number outside the range.
     CvarOf(*this).Set(value);
 }
 
